Some failure messages depend on a reason text that can arrive empty. A folder flush that fails without a reason counts as success: nothing is printed and the command carries on as if its files were safe. Read, write and make-folder failures without a reason print broken lines such as "Can't read X: ." or an empty pair of brackets.

A failed flush should be reported and return false even when it has no reason. Every line that gives a reason should stay a whole sentence, still saying when a file is missing or there is no room. Lines with a reason keep their wording.

The sentences in this file are built from two things: a status that says what kind of failure happened, and a reason in a player's words. The code treats the reason as always present. Where it is empty, the sentences lose their sense, and in one function the failure itself disappears. I want the status, or the folder in the flush case, to be enough to report a failure.

The serious case is `folders_flushed_or_reported`. It returns true as soon as `failure.reason` is empty, and its comment admits that an empty reason is the only sign of success. However, `folder_failure` also carries the folder whose flush failed, and its contract says that both fields are empty when every flush went through. A result with a folder and no reason is therefore a failure, and the present test reads it as success.

That matters because callers use the answer. Comparing changes folds it into `all_copied`, and writing the mod's files returns it together with `written()`. A lost failure there means the command reports that its files are safe on the disk when they may not survive a power cut. No line on standard error contradicts it either, because `report_not_flushed` is not reached.

The other cases are less harmful but still wrong. `unreadable_line` puts `result.reason` between a colon and a full stop, and `report_write` does the same in three sentences and puts it in brackets in two more. `report_folder_not_made` and `report_not_flushed` also end in a colon, the reason and a full stop. With an empty reason, a player gets ": ." or "()", which looks like a fault in the tool and not in the file.

Two comments in the present code show what else is lost. One says that `result.reason` is what tells a missing file from one that won't open, since `absent` and `unopenable` share a wording. The other says that running out of room shows only through `result.reason`. In both cases the status already holds the fact, so an empty text need not take it away from the player.

I take the first case with concrete values. For the path "tiles/a.bmp" with status `absent` and an empty reason, the present `unreadable_line` gives "Error: Can't open tiles/a.bmp for reading: ." and a line end. With the new lines it gives "Error: Can't open tiles/a.bmp for reading: there is no such file." With status `refused` and no reason, the result changes from "Error: Can't read tiles/a.bmp: ." to "Error: Can't read tiles/a.bmp: the reason is not known."

For the flush, suppose `flush_written_folders` returns the folder "out" and an empty reason. Today the function returns true and prints nothing. Afterwards the test on both fields fails, `report_not_flushed` prints that the new files in that folder may not survive a power cut, with "the reason is not known" after the colon, and the function returns false. When both fields are empty, it still returns true in silence.

One alternative is to drop the colon and the clause when there is no reason, so that the line ends after the path. I decide against it because each sentence would then need two formats, and the bracketed ones would need their own treatment. A phrase that fits both after a colon and inside brackets keeps each kind of event in one shape. It also tells the player plainly that the cause is unknown, instead of leaving them to wonder.

Another alternative is to insist that the platform code always fills in a reason. That would be good too, and it probably does so nearly always, but I have not checked every path that ends in the system's own words. The reporting code is the last stop before the player, and the flush test here contradicts the contract of the struct it reads. It is right to mend that here whatever the platform does.

I put the fallback in one small helper, `reason_or`, which returns the given reason unchanged when it has any text. Two further helpers, `reason_not_read` and `reason_not_written`, choose the fallback from the status. They use a `switch` that lists each status, as the reporting functions do, so a compiler that checks enumerations can point at a status added later.

Only `absent` and `no_room` get words of their own. `unopenable` covers a folder in the way, missing access and other causes, so guessing one of them would mislead. The same holds for `refused`, `failed`, `cannot_create` and `folder_refused`, and for the two Trash outcomes. For `set_aside` the reason normally also tells where the old file is. That cannot be recovered from the status, so the sentence can only say that the reason is not known.

In `report_write` I build the reason once, ahead of the `switch`, and let each sentence use it. For a file that was written this makes a short string that goes unused, which costs nothing worth avoiding next to writing a file. The read-only sentence gives no reason today and stays as it is. The helpers return `std::string` by value, and the temporaries passed through `c_str()` live until the end of the `fprintf` call, so no pointer dangles.

Nothing changes for results that carry a reason, since the same text goes into the same formats. `unreadable_line` still decides on `status` alone whether there is something to say, so a caller that takes this text and holds it still gets an empty string for a file that was read. A flush failure with a reason but an empty folder is also still reported, because success now requires both fields to be empty. The comments that call the reason the only evidence have to be corrected along with the code.

Tests should pin down the text of `unreadable_line` for `absent`, `unopenable` and `refused`, each with an empty reason and with a given one, and the empty result for `ok`. For `report_write`, captured standard error should show the fallback for `no_room`, for a plain failure, and inside the brackets of `not_kept`. The flush case is harder to reach, because the failure comes from the platform. It probably needs a substitute for `flush_written_folders` that returns a folder without a reason, with a check for both the printed line and the false return.

@@ -13,21 +13,67 @@
 #include "platform/platform.hpp"
 #include "sheet/layout.hpp"
 
+namespace {
+
+// Stands in a sentence where the reason would, when nothing better is known. The wording fits both
+// after a colon and between brackets.
+constexpr char unknown_reason[] = "the reason is not known";
+
+// The reason as a sentence gives it: the words that came with the failure when there are any, else
+// `otherwise`. An empty reason would leave a bare ": ." or "()" in the line.
+std::string reason_or(const std::string& reason, const char* otherwise = unknown_reason) {
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// Why a file was not read. Of the statuses only `absent` names a single cause; the others cover
+// several, so without a reason their cause stays unknown.
+std::string reason_not_read(const read_result& result) {
+    switch (result.status) {
+        case read_status::absent:
+            return reason_or(result.reason, "there is no such file");
+        case read_status::ok:
+        case read_status::unopenable:
+        case read_status::refused:
+            break;
+    }
+    return reason_or(result.reason);
+}
+
+// Why a file was not written. Here only `no_room` names its cause.
+std::string reason_not_written(const write_result& result) {
+    switch (result.status) {
+        case file_write::no_room:
+            return reason_or(result.reason, "there is no room for it");
+        case file_write::ok:
+        case file_write::cannot_create:
+        case file_write::read_only:
+        case file_write::failed:
+        case file_write::folder_refused:
+        case file_write::not_kept:
+        case file_write::set_aside:
+            break;
+    }
+    return reason_or(result.reason);
+}
+
+}  // namespace
+
 std::string unreadable_line(const std::string& path, const read_result& result) {
     switch (result.status) {
         case read_status::ok:
             return {};
         case read_status::absent:
-        // One wording serves both, so result.reason is what tells a missing file from one that
-        // won't open.
+        // One wording serves both, so the reason is what tells a missing file from one that won't
+        // open; reason_not_read says that a file is missing even when result.reason is empty.
         case read_status::unopenable:
-            return "Error: Can't open " + path + " for reading: " + result.reason + ".\n";
+            return "Error: Can't open " + path + " for reading: " + reason_not_read(result) +
+                   ".\n";
         // Leaves the switch for the return below it, which also catches a status outside the
         // listed ones.
         case read_status::refused:
             break;
     }
-    return "Error: Can't read " + path + ": " + result.reason + ".\n";
+    return "Error: Can't read " + path + ": " + reason_not_read(result) + ".\n";
 }
 
 void report_unreadable(const std::string& path, const read_result& result) {
@@ -49,12 +95,14 @@
 }  // namespace
 
 void report_write(const std::string& path, const write_result& result) {
+    // Never empty, so each sentence below that gives a reason is whole.
+    const std::string reason = reason_not_written(result);
     switch (result.status) {
         case file_write::ok:
             return;
         case file_write::cannot_create:
             std::fprintf(stderr, "Error: Can't open %s for writing: %s.\n", path.c_str(),
-                         result.reason.c_str());
+                         reason.c_str());
             return;
         case file_write::read_only:
             std::fprintf(stderr, "Error: %s is read-only; it was left as it was.\n", path.c_str());
@@ -63,26 +111,27 @@
         // way.
         case file_write::folder_refused:
             std::fprintf(stderr, "Error: Can't write into %s: %s.\n", folder_holding(path).c_str(),
-                         result.reason.c_str());
+                         reason.c_str());
             return;
         case file_write::not_kept:
             std::fprintf(stderr,
                          "Error: Can't keep the previous %s in the %s (%s); it was left as it "
                          "was.\n",
-                         path.c_str(), trash_name(), result.reason.c_str());
+                         path.c_str(), trash_name(), reason.c_str());
             return;
         case file_write::set_aside:
             std::fprintf(stderr,
                          "Error: Can't keep the previous %s in the %s (%s); the new one is in its "
                          "place.\n",
-                         path.c_str(), trash_name(), result.reason.c_str());
+                         path.c_str(), trash_name(), reason.c_str());
             return;
         case file_write::failed:
-        // Shares the general line below; running out of room shows only through result.reason.
+        // Shares the general line below; running out of room shows only through the reason, which
+        // reason_not_written supplies when result.reason is empty.
         case file_write::no_room:
             break;
     }
-    std::fprintf(stderr, "Error: Can't write %s: %s.\n", path.c_str(), result.reason.c_str());
+    std::fprintf(stderr, "Error: Can't write %s: %s.\n", path.c_str(), reason.c_str());
 }
 
 bool sheet_size_or_reported(const std::string& path, const pixel_image& image) {
@@ -95,7 +144,8 @@
 }
 
 void report_folder_not_made(const std::string& folder, const std::string& reason) {
-    std::fprintf(stderr, "Error: Can't make the folder %s: %s.\n", folder.c_str(), reason.c_str());
+    std::fprintf(stderr, "Error: Can't make the folder %s: %s.\n", folder.c_str(),
+                 reason_or(reason).c_str());
 }
 
 void report_no_tiles(const std::string& folder, const std::string& not_done) {
@@ -115,14 +165,15 @@
 
 void report_not_flushed(const std::string& folder, const std::string& reason) {
     std::fprintf(stderr, "Error: The new files in %s may not survive a power cut: %s.\n",
-                 folder_for_people(folder).c_str(), reason.c_str());
+                 folder_for_people(folder).c_str(), reason_or(reason).c_str());
 }
 
 bool folders_flushed_or_reported() {
     const folder_failure failure = flush_written_folders();
-    // An empty reason is the only sign of success, so a failure must carry one to be noticed. One
-    // failure is returned, so at most one line is printed.
-    if (failure.reason.empty()) return true;
+    // Both fields are empty when every flush went through. A folder named without a reason is
+    // still a failure, and report_not_flushed then says that the reason is not known. One failure
+    // is returned, so at most one line is printed.
+    if (failure.folder.empty() && failure.reason.empty()) return true;
     report_not_flushed(failure.folder, failure.reason);
     return false;
 }
